The configuration tests leave several documented promises of the option source unchecked. No test runs a pass without a configuration file, whether the path is null or empty. No test calls config_reset partway through a file. No test runs a configuration program that stalls, or one that prints without end, against config_time_limit_ms and config_max_bytes. A regression there could hang start-up or lose command-line options. Cover these cases, including that the command line is still read after a program is stopped. Keep the existing checks, and let no test leave a changed limit behind for the next one.

The fixture drives the option source through one helper, pass, which calls config_getopt_long until it returns -1 and collects every option as text. That suits the present tests, which compare whole passes. It also fixes what the fixture can express: a pass always runs to its end, and the path is always a std::string whose c_str() is handed on. The documented behaviour outside those two shapes has no test.

Three promises in the interface matter here. A null or empty config_path means that there is no configuration file. config_reset closes the file and forgets the section, so that the next call begins a pass. One pass over the configuration is bounded by config_time_limit_ms and config_max_bytes, and at either limit reading stops, the problem is reported and the program is stopped. The limits deserve a test most, because the option passes run during start-up, where a program that never finishes would hold up the daemon.

For the null path, the helper's present signature is the obstacle. A const std::string & cannot carry a null pointer, and path.c_str() never yields one. I therefore let the main helper take a const char *, and keep the std::string form as a thin forwarder. The existing calls that build a path from dir or from file() still compile through the forwarder. The string literal for the shipped example now picks the pointer form, which passes the same text. I prefer this to mapping an empty string to null inside the helper, because that would hide the empty-path case, which is a separate input.

For the reset, I need a pass that stops early. An optional most argument bounds the number of options collected, and its default of SIZE_MAX leaves the existing calls running to -1. The size is compared before config_getopt_long is called, so the helper does not consume an option that it then throws away. The alternative is a second hand-written loop inside the new test, but it would repeat the argv construction that pass already does.

Take a file with the section first, the key ctrl, the section second and pty = /tmp/bus0, and give --card on the command line. Under the present helper one call can only return "4", "15=/tmp/bus0", "5". With most set to 1 the call returns just "4", and config_section is "first". After config_reset the section is null, and a complete pass has to return all three options again, ending with config_section at "second". If the reset failed to close the file, the second pass would probably carry on at the pty line and miss "4", so comparing the full list catches that.

The stalled program is a script that replaces itself with sleep 30 while config_time_limit_ms is 200. It prints nothing, and this is deliberate: the expected list is then exactly "5", from --card, with no question about which lines arrived before the limit. The test also requires the pass to take less than 10 seconds. That margin is wide enough for a slow machine, yet far below the 30 seconds that an unstopped sleep would need. An ordinary file is read afterwards and must give "4" and "5", which shows that the stopped program leaves nothing in the way of the next pass.

The endless program repeats the line ctrl through yes, with config_max_bytes at 600. Each line takes at least 5 bytes, so at most 120 options can come from the program, and --card adds one more. I check for at most 121 options rather than an exact number, because the existing executable test notes that lines arrive with CR LF, and at 6 bytes each 600 bytes hold only 100 of them. The last option must be "5", since the command line still follows the truncated output. The script sends its own error output to /dev/null, so a write error from yes cannot be mistaken for the daemon's report.

For both limits I only require that something reaches standard error. The interface says that the stop is reported but does not give the wording, and I do not want to pin a text that I would be guessing. For the same reason I do not assert how a stopped program is reaped. In the test without a file I do require standard error to be empty, because running without a configuration file is a normal choice and should not look like the missing-file error.

The two limits are process-wide variables, so a test that lowers them could break any later test in the same binary. The fixture records both values when it is constructed and puts them back in TearDown. That is safer than restoring them at the end of each test body, because a failed ASSERT returns from the body early, whereas TearDown still runs.

The remaining changes follow from this. The helper needs cstdint for SIZE_MAX, and the elapsed-time check needs chrono. The opening comment lists what the tests cover, so it should mention the new cases. No existing expectation changes.

@@ -1,8 +1,11 @@
 // Configuration option source: what each kind of line yields, the errors with
-// their line numbers, executable configurations, file then command line.
+// their line numbers, executable configurations and the limits on them, file then
+// command line, no file at all, a reset in the middle of a pass.
 #include "core/config.h"
 #include "core/options.h"
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,16 +17,28 @@
 
 struct Config : testing::Test {
     std::string dir = mkdtemp(&(std::string("/tmp/vx-config-XXXXXX") + '\0')[0]);
+    const int time_limit_ms = config_time_limit_ms; // put back after each test
+    const size_t max_bytes = config_max_bytes;
     void SetUp() override { config_reset(); }
-    void TearDown() override { (void)!system(("rm -rf " + dir).c_str()); }
+    void TearDown() override
+    {
+        config_time_limit_ms = time_limit_ms;
+        config_max_bytes = max_bytes;
+        (void)!system(("rm -rf " + dir).c_str());
+    }
     std::string file(const std::string &name, const std::string &text, mode_t mode = 0600)
     {
         std::ofstream(dir + "/" + name) << text;
         chmod((dir + "/" + name).c_str(), mode);
         return dir + "/" + name;
     }
-    // One pass over `path` then `args`: "value" or "value=optarg" per option.
-    list pass(const std::string &path, list args = {})
+    list pass(const std::string &path, list args = {}, size_t most = SIZE_MAX)
+    {
+        return pass(path.c_str(), args, most);
+    }
+    // One pass over `path` (may be null) then `args`: "value" or "value=optarg" per
+    // option. The pass is left unfinished once it has yielded `most` options.
+    list pass(const char *path, list args = {}, size_t most = SIZE_MAX)
     {
         args.insert(args.begin(), "vexlond");
         std::vector<char *> argv;
@@ -31,7 +46,8 @@
         argv.push_back(nullptr);
         list got;
         for (int c;
-             (c = config_getopt_long(path.c_str(), static_cast<int>(args.size()), argv.data(),
+             got.size() < most &&
+             (c = config_getopt_long(path, static_cast<int>(args.size()), argv.data(),
                                      SHORT_OPTIONS, long_options, nullptr)) != -1;)
             got.push_back(std::to_string(c) + (optarg ? std::string("=") + optarg : ""));
         return got;
@@ -76,6 +92,26 @@
               "5: Error: Unable to parse line\nUnable to open/run configuration\n");
 }
 
+TEST_F(Config, WithoutAConfigurationFileOnlyTheCommandLineIsRead)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(pass(nullptr, {"--ctrl", "--card"}), (list{"4", "5"}));
+    EXPECT_EQ(pass("", {"--ctrl", "--card"}), (list{"4", "5"}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); // not an error, unlike a missing file
+    EXPECT_STREQ(config_section, nullptr);
+}
+
+TEST_F(Config, ResetInTheMiddleOfAPassStartsOver)
+{
+    std::string path = file("cut.conf", "[ first ]\nctrl\n[ second ]\npty = /tmp/bus0\n");
+    EXPECT_EQ(pass(path, {"--card"}, 1), list{"4"});
+    EXPECT_STREQ(config_section, "first");
+    config_reset();
+    EXPECT_STREQ(config_section, nullptr);
+    EXPECT_EQ(pass(path, {"--card"}), (list{"4", "15=/tmp/bus0", "5"}));
+    EXPECT_STREQ(config_section, "second");
+}
+
 TEST_F(Config, ExecutableConfigurationRunsInEachPassAndIsReaped)
 {
     std::string path = file("gen.sh",
@@ -94,4 +130,30 @@
     EXPECT_EQ(pass(file("x y", "", 0700)), list{"1=y"});
 }
 
+TEST_F(Config, StalledProgramIsStoppedAtTheTimeLimit)
+{
+    config_time_limit_ms = 200;
+    std::string path = file("stall.sh", "#!/bin/sh\nexec sleep 30\n", 0700);
+    testing::internal::CaptureStderr();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(pass(path, {"--card"}), list{"5"}); // the command line is still read
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    // Nothing of the stopped program is left in the way of the next pass.
+    EXPECT_EQ(pass(file("ok.conf", "ctrl\n"), {"--card"}), (list{"4", "5"}));
+}
+
+TEST_F(Config, EndlessOutputIsReadUpToTheByteLimit)
+{
+    config_max_bytes = 600;
+    std::string path = file("flood.sh", "#!/bin/sh\nexec yes ctrl 2>/dev/null\n", 0700);
+    testing::internal::CaptureStderr();
+    list got = pass(path, {"--card"});
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), "5"); // the command line is still read
+    // A line "ctrl" takes 5 bytes or more; one option comes from the command line.
+    EXPECT_LE(got.size(), config_max_bytes / 5 + 1);
+}
+
 } // namespace
